The stream tests in the sound layer mostly check return values and that some sound is present, rarely which source is sounding. The three streams that share two channels all play one file, so a takeover that leaves the old stream playing would pass. Make the tests tell the sources apart by what is heard: takeover, closing and replaying a stream, restarting from the beginning, a module and a stream stopped independently, both output channels, FLAC and Ogg where they can be written, and silence after a truncated file or a reopened layer. Keep the existing checks.

The weakest stream test is the one for channel sharing. It opens one 300 Hz file three times as `a`, `b` and `c`, and then checks only the numbers returned by `FSOUND_Stream_Play`, `FSOUND_Stream_Close` and `FSOUND_GetError`. The message "a named channel is taken over" makes a claim about sound, but the check under it only says that the call returned 0. Even if the test listened, three identical tones could not show which stream is in the mix.

A concrete fault shows the gap. Suppose that `FSOUND_Stream_Play(0, c)` records `c` on channel 0 but the mixer keeps reading `a`. The calls can still return 0, then -1 for `a`, then 1 after `b` is closed, so the present test passes. If the streams have pitches of 300, 700 and 1250 Hz, the same fault gives 300 and 700 where 700 and 1250 are expected, and the test fails at the right line.

So I need a measure of how strongly one pitch sounds in one output channel. `frequencyOf` is not enough: it counts upward zero crossings of the left channel, so it gives a single number for a mixture and ignores the right channel. Correlating the samples with a sine and a cosine at the wanted pitch gives the amplitude at that pitch. For a steady tone of amplitude 0.5 it gives about 0.5 at its own pitch and close to zero at a distant one.

The threshold has to be well clear of both cases. `listen` waits for at least the requested number of frames, so the capture need not hold whole cycles and a little of each tone leaks into the other pitches. Over 0.1 s, a tone 400 Hz away leaks about one hundredth of its amplitude. The existing WAV checks already require a peak above 0.3 for one stream, so 0.1 separates a stream that plays from one that does not. I avoid pitches that are simple multiples of each other, so that any clipping of two tones does not put a strong product on the third pitch.

With that measure, the channel test can state the set of pitches heard after each step that matters: `a` and `b` while `c` is refused, `b` and `c` after the takeover, `c` alone once `b` is closed, and `a` and `c` at the end. The return values and error codes stay as they are. I make the tones 5 s long instead of 3 s because the test now spends real time listening, and no tone should run out on a slow machine.

Giving each stream its own file has one side effect: this test no longer opens the same file several times at once. I do not want to lose that, so the new format test opens each file through both open calls before it plays either stream.

That format test covers another part of the contract. The file's own header decides how a stream is decoded, and WAV, MP3, FLAC and Ogg are the formats the layer promises. I write a WAV under an `.mp3` name, and FLAC and Vorbis under `.wav` names, and expect both calls to play the right pitch. `writeTone` returns an empty path when libsndfile cannot write a format, so such a case is reported with `printf` and passed over. A `GTEST_SKIP` inside the loop would also abandon the formats that do work.

Restarting is hard to check through the device, because the capture begins at whichever block comes after the call. The pulled mixer avoids this: `soundpull::pull` hands over the next frames of everything playing, so two runs can be compared sample by sample. The existing pulled test already does this for a module with a tolerance of 1e-5. I move its comparison loop into a helper that also checks the lengths, and use the same tolerance for the streams.

The numbers in the restart test need some care. A 300 Hz tone at 44100 Hz has a period of 147 frames, so 1000 frames are about 6.8 cycles. A stream that wrongly continued would be about a fifth of a cycle out of phase, which gives a difference larger than the tone's own amplitude. With blocks of 1470 frames, exactly ten cycles, continuing and restarting would look the same. The test therefore first checks that the second 1000 frames differ from the first, which proves that the comparison can fail.

The pulled mixer also lets me check that a module and a stream do not disturb each other. I take two blocks of each alone, start both together, stop one after the first block and compare the next block with the other source's second block. If `FMUSIC_StopSong` also stopped or rewound the stream, that comparison would fail, whereas a plain peak check would miss a rewind. I do not assert that the mixture equals the exact sum of the two, because a mixer may limit its output and the contract does not say otherwise.

Using the pulled mixer in more tests makes its cleanup matter. `setPulled` is chosen before `FSOUND_Init`, and the description of `soundtest::reset` names the faults, the call log and the capture but not this choice. `reset` probably restores it too, but I would rather have `TearDown` switch it off explicitly once the layer is closed. Otherwise a later test in the same process might wait for device blocks that never come.

A few existing tests need only small additions. The WAV test replays a finished stream but checks just the channel number, so it should listen again for level and pitch. The WAV and MP3 tests should also measure the right channel. The truncated WAV keeps 2000 bytes, which is fewer than 1000 frames of 16-bit mono, so after the first 1024 frames have been heard the output must be silent.

The test for `FSOUND_Close` has "Silences" in its name but never listens. It should confirm that something sounds before the close, then open the layer again and hear nothing. The old handles are worth checking there as well: while the layer is closed the code is `FMOD_ERR_NOT_INITIALISED`, and once it is open again they are simply unknown, so `FMOD_ERR_INVALID_PARAM` is the documented answer.

All of this stays within the test's own helpers and calls that the sound headers already declare, so the layer itself does not change. The cost is a little more real time for the device captures, mostly 0.1 s each, while the pulled tests do not wait for a device at all. What remains to be confirmed by running it is that streams follow the pulled mixer's contract as closely as the module does, which its description of mixing everything playing leads me to expect.

@@ -55,6 +55,45 @@
 }
 #endif
 
+// The next `frames` frames from the pulled mixer; silence after the last source has ended.
+std::vector<float> pullFrames(int frames) {
+    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    soundpull::pull(out.data(), frames);
+    return out;
+}
+
+// The largest distance between two recordings of the same length, sample by sample.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    float worst = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
+}
+
+// A tone counts as heard above this amplitude; a single stream plays well over it.
+const double kHeard = 0.1;
+
+// The amplitude of one pitch in one output channel (0 left, 1 right) of a 44100 Hz recording.
+double levelAt(const std::vector<float>& stereo, int channel, double hz) {
+    const size_t frames = stereo.size() / 2;
+    const double step = 2 * std::acos(-1.0) * hz / 44100;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double sample = stereo[i * 2 + static_cast<size_t>(channel)];
+        re += sample * std::cos(step * static_cast<double>(i));
+        im += sample * std::sin(step * static_cast<double>(i));
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(frames);
+}
+
+// Those of the given pitches that sound in either output channel, in the order given.
+std::vector<int> tonesHeard(const std::vector<float>& stereo, const std::vector<int>& pitches) {
+    std::vector<int> heard;
+    for (int hz : pitches)
+        if (std::max(levelAt(stereo, 0, hz), levelAt(stereo, 1, hz)) > kHeard) heard.push_back(hz);
+    return heard;
+}
+
 // A file of that size whose bytes take no room on disk.
 std::string sparse(const std::string& name, long size) {
     std::string path = writeBytes(name, {});
@@ -68,7 +107,11 @@
     // Resetting on both sides means each test starts closed, with no fault armed and no capture
     // left over.
     void SetUp() override { soundtest::reset(); }
-    void TearDown() override { soundtest::reset(); }
+    void TearDown() override {
+        soundtest::reset();
+        // With the mixer still pulled, the next test would wait for a device that is never opened.
+        soundpull::setPulled(false);
+    }
 
     // The channel count given here is the number of streams that can play at once.
     static void init(int channels = 32) { ASSERT_EQ(1, FSOUND_Init(44100, channels, 0)); }
@@ -205,9 +248,7 @@
     ASSERT_EQ(44100, soundpull::pull(whole.data(), 44100));
     EXPECT_GT(peak(whole), 0.01f);
     // The same sound, but for the float rounding of the decoder's blocks.
-    float worst = 0;
-    for (size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, std::fabs(whole[i] - pieces[i]));
-    EXPECT_LT(worst, 1e-5f);
+    EXPECT_LT(largestDifference(whole, pieces), 1e-5f);
 
     // The song ends with the show: fewer frames than asked, then none.
     long total = 44100;
@@ -218,6 +259,66 @@
     // The whole song, counted from the restart, must last as long as the show, within 50 ms.
     EXPECT_NEAR(SHOW_LENGTH_MS / 1000.0, total / 44100.0, 0.05);
     EXPECT_EQ(0, soundpull::pull(block.data(), 4096));
+}
+
+TEST_F(SoundLayer, PulledStreamStartsFromItsBeginningAndPlaysOnce) {
+    soundpull::setPulled(true);
+    init();
+    const std::string wav = writeTone("restart.wav", kWav16, 44100, 1, 0.5, 300);
+    FSOUND_STREAM* stream = FSOUND_Stream_OpenWav(wav.c_str(), 0x2B);
+    ASSERT_NE(nullptr, stream);
+    ASSERT_EQ(0, FSOUND_Stream_Play(-1, stream));
+    // A cycle of 300 Hz is 147 frames, so 1000 frames end inside one and the next 1000 differ.
+    const std::vector<float> first = pullFrames(1000);
+    EXPECT_GT(peak(first), 0.3f);
+    EXPECT_GT(largestDifference(first, pullFrames(1000)), 0.1f) << "going on must not look like restarting";
+
+    // Played again while it still sounds.
+    ASSERT_EQ(0, FSOUND_Stream_Play(0, stream));
+    EXPECT_LT(largestDifference(first, pullFrames(1000)), 1e-5f);
+
+    // Half a second of tone is long over after another whole second.
+    const std::vector<float> rest = pullFrames(44100);
+    EXPECT_EQ(0.0f, peak(std::vector<float>(rest.end() - 4096, rest.end()))) << "plays once";
+
+    // Played again after its end.
+    ASSERT_EQ(0, FSOUND_Stream_Play(-1, stream));
+    EXPECT_LT(largestDifference(first, pullFrames(1000)), 1e-5f);
+    EXPECT_EQ(1, FSOUND_Stream_Close(stream));
+    EXPECT_EQ(0.0f, peak(pullFrames(1000)));
+}
+
+TEST_F(SoundLayer, StoppingModuleOrStreamLeavesTheOtherUndisturbed) {
+    soundpull::setPulled(true);
+    init();
+    FMUSIC_MODULE* mod = FMUSIC_LoadSong(testModule().c_str());
+    FSOUND_STREAM* stream = FSOUND_Stream_OpenWav(writeTone("beside.wav", kWav16, 44100, 1, 1.0, 300).c_str(), 0x2B);
+    ASSERT_TRUE(mod && stream);
+
+    // Two blocks of each alone, to compare with.
+    ASSERT_NE(-1, FMUSIC_PlaySong(mod));
+    const std::vector<float> module1 = pullFrames(8192);
+    const std::vector<float> module2 = pullFrames(8192);
+    EXPECT_EQ(1, FMUSIC_StopSong(mod));
+    ASSERT_EQ(0, FSOUND_Stream_Play(0, stream));
+    const std::vector<float> stream1 = pullFrames(8192);
+    const std::vector<float> stream2 = pullFrames(8192);
+
+    // Both from their beginnings; then the module stops and the stream goes on where it was.
+    ASSERT_NE(-1, FMUSIC_PlaySong(mod));
+    ASSERT_EQ(0, FSOUND_Stream_Play(0, stream));
+    const std::vector<float> both = pullFrames(8192);
+    EXPECT_GT(largestDifference(both, module1), 0.01f) << "the stream is missing";
+    EXPECT_GT(largestDifference(both, stream1), 0.01f) << "the module is missing";
+    EXPECT_EQ(1, FMUSIC_StopSong(mod));
+    EXPECT_LT(largestDifference(stream2, pullFrames(8192)), 1e-5f);
+
+    // The same again, with the stream closed and the module going on.
+    ASSERT_NE(-1, FMUSIC_PlaySong(mod));
+    ASSERT_EQ(0, FSOUND_Stream_Play(0, stream));
+    pullFrames(8192);
+    EXPECT_EQ(1, FSOUND_Stream_Close(stream));
+    EXPECT_LT(largestDifference(module2, pullFrames(8192)), 1e-5f);
 }
 
 TEST_F(SoundLayer, ModuleIsReadWholeWhenLoaded) {
@@ -317,14 +418,46 @@
         const std::vector<float> heard = listen(4410);
         EXPECT_GT(peak(heard), 0.3f) << name;
         EXPECT_NEAR(c.hz, frequencyOf(heard, 44100), c.hz * 0.03) << name;
+        // frequencyOf follows the left channel only.
+        EXPECT_GT(levelAt(heard, 1, c.hz), kHeard) << name << ", right channel";
 
         // Once the file is played out the channel is free again.
         const std::vector<float> tail = listen(44100);
         EXPECT_EQ(0.0f, peak(std::vector<float>(tail.end() - 4096, tail.end()))) << name;
         EXPECT_EQ(0, FSOUND_Stream_Play(-1, stream)) << "replaying takes the freed channel";
+        const std::vector<float> again = listen(4410);
+        EXPECT_GT(peak(again), 0.3f) << name << " replayed";
+        EXPECT_NEAR(c.hz, frequencyOf(again, 44100), c.hz * 0.03) << name << " replayed";
         EXPECT_EQ(1, FSOUND_Stream_Close(stream));
         // Once the stream is closed its channel adds nothing.
         EXPECT_EQ(0.0f, peak(listen(2048)));
+    }
+}
+
+TEST_F(SoundLayer, TheFilesOwnHeaderDecidesHowAStreamIsDecoded) {
+    init();
+    // Names that do not match the contents, each format with a pitch of its own.
+    struct Case {
+        const char* name;
+        int format;
+        int hz;
+    };
+    for (const Case& c : {Case{"wave.mp3", kWav16, 500}, Case{"flac.wav", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 800},
+                          Case{"vorbis.wav", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1100}}) {
+        const std::string path = writeTone(c.name, c.format, 44100, 2, 1.0, c.hz);
+        if (path.empty()) {
+            std::printf("libsndfile cannot write %s here\n", c.name);
+            continue;
+        }
+        // Both calls read any format, and one file can be open twice.
+        FSOUND_STREAM* streams[] = {FSOUND_Stream_OpenMpeg(path.c_str(), 0x29),
+                                    FSOUND_Stream_OpenWav(path.c_str(), 0x2B)};
+        for (FSOUND_STREAM* stream : streams) {
+            ASSERT_NE(nullptr, stream) << c.name;
+            EXPECT_EQ(0, FSOUND_Stream_Play(-1, stream)) << c.name;
+            EXPECT_EQ(std::vector<int>{c.hz}, tonesHeard(listen(4410), {500, 800, 1100})) << c.name;
+            EXPECT_EQ(1, FSOUND_Stream_Close(stream)) << c.name;
+        }
     }
 }
 
@@ -339,29 +472,39 @@
     const std::vector<float> heard = listen(8820);
     EXPECT_GT(peak(heard), 0.2f);
     EXPECT_NEAR(440, frequencyOf(heard, 44100), 15);
+    EXPECT_GT(levelAt(heard, 1, 440), kHeard) << "right channel";
 }
 
 TEST_F(SoundLayer, StreamsShareTheChannelsGivenAtInit) {
     // Two channels for three streams: a takes 0, b takes 1, and c finds none free.
     init(2);
-    const std::string wav = writeTone("long.wav", kWav16, 44100, 1, 3.0, 300);
-    FSOUND_STREAM* a = FSOUND_Stream_OpenWav(wav.c_str(), 0x2B);
-    FSOUND_STREAM* b = FSOUND_Stream_OpenWav(wav.c_str(), 0x2B);
-    FSOUND_STREAM* c = FSOUND_Stream_OpenWav(wav.c_str(), 0x2B);
+    // Each stream has its own pitch, so the pitches heard tell which streams are playing.
+    const int hzA = 300, hzB = 700, hzC = 1250;
+    auto open = [](const std::string& name, int hz) {
+        return FSOUND_Stream_OpenWav(writeTone(name, kWav16, 44100, 1, 5.0, hz).c_str(), 0x2B);
+    };
+    auto playing = [&] { return tonesHeard(listen(4410), {hzA, hzB, hzC}); };
+    FSOUND_STREAM* a = open("a.wav", hzA);
+    FSOUND_STREAM* b = open("b.wav", hzB);
+    FSOUND_STREAM* c = open("c.wav", hzC);
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(0, FSOUND_Stream_Play(-1, a));
     EXPECT_EQ(1, FSOUND_Stream_Play(-1, b));
     EXPECT_EQ(-1, FSOUND_Stream_Play(-1, c));
     EXPECT_EQ(FMOD_ERR_NO_FREE_CHANNEL, FSOUND_GetError());
+    EXPECT_EQ((std::vector<int>{hzA, hzB}), playing()) << "a refused stream is not heard";
     // With two channels only 0 and 1 exist, so channel 2 is a bad parameter.
     EXPECT_EQ(-1, FSOUND_Stream_Play(2, c));
     EXPECT_EQ(FMOD_ERR_INVALID_PARAM, FSOUND_GetError());
     EXPECT_EQ(0, FSOUND_Stream_Play(0, c)) << "a named channel is taken over";
+    EXPECT_EQ((std::vector<int>{hzB, hzC}), playing()) << "c sounds in place of a";
     // c now holds channel 0 and b holds 1, so a finds nothing free.
     EXPECT_EQ(-1, FSOUND_Stream_Play(-1, a));
     EXPECT_EQ(1, FSOUND_Stream_Close(b));
+    EXPECT_EQ(std::vector<int>{hzC}, playing()) << "closing b silences b alone";
     // Closing b freed channel 1, which a then takes.
     EXPECT_EQ(1, FSOUND_Stream_Play(-1, a));
+    EXPECT_EQ((std::vector<int>{hzA, hzC}), playing());
     EXPECT_EQ(0, FSOUND_Stream_Close(b)) << "closed twice";
     EXPECT_EQ(FMOD_ERR_INVALID_PARAM, FSOUND_GetError());
 }
@@ -385,6 +528,8 @@
     ASSERT_NE(nullptr, cut);
     EXPECT_NE(-1, FSOUND_Stream_Play(-1, cut));
     EXPECT_GT(peak(listen(1024)), 0.1f);
+    // 2000 bytes hold fewer than 1000 frames, so the stream is over by now.
+    EXPECT_EQ(0.0f, peak(listen(4096)));
 }
 
 TEST_F(SoundLayer, CloseFreesWhatIsStillOpenAndSilences) {
@@ -394,12 +539,21 @@
     ASSERT_TRUE(mod && stream);
     FMUSIC_PlaySong(mod);
     FSOUND_Stream_Play(-1, stream);
+    EXPECT_GT(peak(listen(4096)), 0.1f) << "nothing sounds that the close could silence";
     FSOUND_Close();  // the leak checker sees whether both were freed
     // A closed layer reports no device rate.
     EXPECT_EQ(0, soundtest::deviceRate());
     // Handles from before the close are refused as not initialised, without being followed.
     EXPECT_EQ(-1, FMUSIC_PlaySong(mod));
     EXPECT_EQ(FMOD_ERR_NOT_INITIALISED, FSOUND_GetError());
+
+    // Opened again, the layer plays nothing from before and does not know the old handles.
+    init();
+    EXPECT_EQ(0.0f, peak(listen(4096)));
+    EXPECT_EQ(-1, FMUSIC_PlaySong(mod));
+    EXPECT_EQ(FMOD_ERR_INVALID_PARAM, FSOUND_GetError());
+    EXPECT_EQ(-1, FSOUND_Stream_Play(-1, stream));
+    EXPECT_EQ(FMOD_ERR_INVALID_PARAM, FSOUND_GetError());
 }
 
 }  // namespace
